The lifecycle tests check waking, starting, updating and scene teardown, but they never hide a shown object, disable a component, hide a parent, or check which callbacks and delayed calls remain once an object is destroyed. A regression that repeated Awake or Start on showing, updated a hidden component, or ran a destroyed object's delayed call could pass unnoticed. Please cover these cases, including that routines and delayed calls continue while their object is hidden. The tests sharing the single-object "A" scene should state it in one place. Existing checks must stay as they are.

Recorder already overrides OnDisable and OnDestroy and writes a note for both, so the instrument for these cases exists. What is missing is a test that triggers the callbacks by hiding, disabling or destroying something and then reads the whole sequence. The runtime's contract is explicit here: Awake and Start run once, OnEnable and OnDisable follow each change of state, and Update and FixedUpdate run only while the component is active and enabled. That contract deserves direct checks, because scene code that hides panels probably depends on it.

The first obstacle is in Recorder itself. fixedNotes and updateNotes both start at 1, which keeps ordinary journals short because one frame uses them up. For a hidden object, that default makes a check worthless. After the first frame the component would leave no frame notes whether or not the runtime still called it, so a broken runtime would look exactly like a correct one.

I therefore want a small NoteEveryFrame method on Recorder that sets both counters to 1000. Raising them in each test would also work, and FixedStepsFollowAccumulatedTime does so for fixedNotes because it only counts fixed steps. The new tests need both counters raised together, and a named method says why. The defaults stay at 1, so the journals of the existing tests do not change.

The second awkwardness is the setup. Four tests spell out the same JSON with one object, A, carrying one Recorder, and two of them follow it immediately with the same lookup of that component. Six more tests need exactly this start. I prefer a LoadOneRecorder helper on the fixture that loads the scene and returns the component. A shared string constant would remove the repeated text but leave the lookup repeated. The scene name "Uno" and the JSON stay identical.

The helper must not run a frame. Some tests need the state before the first Step, where the component is awake and enabled but has not started, while others step at once to reach frame 1. Leaving the Step in the test keeps the frame numbers readable. The asynchronous operation test only needs the scene, so it can ignore the returned pointer.

Hiding is the first case. I run one frame, call NoteEveryFrame, clear the journal, hide A and step twice. The expected journal is only "A.OnDisable". With the counters at 1000, a runtime that still updated the hidden object would add "A.FixedUpdate" and "A.Update" for each of the two frames. With the counters left at their spent default, the same fault would still yield only "A.OnDisable" and the test would pass wrongly.

Showing A again and running one frame should give "A.OnEnable", "A.FixedUpdate" and "A.Update", with no second Awake or Start. I call SetActive(true) twice there, because OnEnable belongs to a change of state and asking for the present state is no change. The headless frame is 0.02 s long, the same as the fixed step, so exactly one FixedUpdate belongs in that frame.

Disabling the component should produce the same journal for a different reason, so it gets its own test. The distinguishing checks are the flags. After hiding, enabled() is still true while IsActiveAndEnabled() is false. After SetEnabled(false), the object is still active in the hierarchy while IsActiveAndEnabled() is false. Merging both into one test would make a failure harder to attribute.

Start has an edge case of its own. If A is hidden after loading but before any frame, it has been awoken and enabled but not started. The first frame must then leave only "A.Awake", "A.OnEnable" and "A.OnDisable". Once A is shown, the next frame gives "A.OnEnable", "A.Start", "A.FixedUpdate" and "A.Update". A further frame must add nothing: the counters are spent by then, so any note would be a repeated callback such as Start.

The parent case needs a scene with a box and two children, one of them hidden by its own flag. Hiding the box must disable Hijo while its activeSelf() stays true. Setting the hidden child's flag to true under the hidden box must not wake it. When the box is shown, Hijo is enabled again and Oculto goes through its whole start. The documentation I know does not state how the calls of two siblings interleave, so I compare that last journal without regard to order, which avoids pinning something nobody promised.

Routines behave differently from Update on purpose: runners tick for every object, shown or hidden. That is easy to break while tidying activation code, so I reuse the Waits routine. It is started in frame 1, together with a Ping due 0.1 s later, and then A is hidden. The routine must report the same five entries as RoutineWaitsEndOnTheirFrames, ending in "until@10". The delayed call must leave "A.Ping@6", since 0.1 s is five frames of 0.02 s after frame 1.

For destruction I schedule Ping for 0.1 s, destroy A and run one frame. The journal must hold "A.OnDisable" and then "A.OnDestroy", the lookup by name must return null, and an ObjectRef taken beforehand must resolve to null. Another 0.2 s goes well past the due time and must add nothing. I check after a frame because destruction is documented as applied at the end of a frame, and the component pointer must not be used after that point.

Two variations complete the destruction cases. An object that was hidden first has already received OnDisable, so its full journal from hiding onwards should still be one OnDisable followed by one OnDestroy. Destroying a parent must also take its child with it and leave a neighbouring object alone. Only the child and the neighbour carry a Recorder there, which makes the expected order unambiguous.

All of this is limited to the tests, and the checks already in the touched tests keep their expected values. The matchers IsEmpty and UnorderedElementsAre come from the gmock header that is already in use, so they only need using declarations next to the present ones. The comment at the top of the file lists what it covers, so it should name hiding, disabling and destroying as well.

@@ -1,5 +1,5 @@
-// Lifecycle order, delayed calls by name, routine waits, scene teardown, finding objects and
-// the scene file's errors.
+// Lifecycle order, hiding, disabling and destroying objects, delayed calls by name, routine waits,
+// scene teardown, finding objects and the scene file's errors.
 #include <gmock/gmock.h>
 
 #include "RuntimeTestSupport.h"
@@ -11,6 +11,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Recorders are created by the registry from scene text and cannot be handed a list, so they find
 // the current test's one here. Null means that nothing is written.
@@ -47,6 +49,12 @@
   void OnDestroy() override { Note("OnDestroy"); }
   void OnApplicationPause(bool paused) override { Note(paused ? "Pause" : "Resume"); }
   void OnApplicationQuit() override { Note("Quit"); }
+  // For tests about whether a frame reaches the component at all: with the default counters, a
+  // component that wrongly went on running would be just as silent as one that stopped.
+  void NoteEveryFrame() {
+    fixedNotes = 1000;
+    updateNotes = 1000;
+  }
   int fixedNotes = 1;
   int updateNotes = 1;
 };
@@ -61,6 +69,13 @@
   // OnDestroy as its runtime goes away. Clearing the pointer keeps those late calls from writing
   // to a dead vector.
   void TearDown() override { journal = nullptr; }
+
+  // Loads a scene whose one object, A, carries a Recorder, and gives that component back. No frame
+  // has run by then: the Recorder is awake and enabled but not started.
+  Recorder* LoadOneRecorder() {
+    Load("Uno", R"({"objects": [{"name": "A", "components": [{"type": "Recorder"}]}]})");
+    return runtime.Find("A")->GetComponent<Recorder>();
+  }
 };
 
 constexpr const char* kTwoObjects = R"({"objects": [
@@ -93,9 +108,62 @@
   EXPECT_THAT(notes, ElementsAre("A.OnDisable", "A.OnDestroy", "B.OnDisable", "B.OnDestroy"));
 }
 
+TEST_F(LifecycleTest, HidingAndShowingRepeatsOnlyDisableAndEnable) {
+  Recorder* recorder = LoadOneRecorder();
+  GameObject& object = recorder->gameObject();
+  headless.Step();
+  recorder->NoteEveryFrame();
+  notes.clear();
+  object.SetActive(false);
+  // The component's own switch stays on; it is the object that is hidden.
+  EXPECT_TRUE(recorder->enabled());
+  EXPECT_FALSE(recorder->IsActiveAndEnabled());
+  headless.Step();
+  headless.Step();
+  EXPECT_THAT(notes, ElementsAre("A.OnDisable"));
+  notes.clear();
+  object.SetActive(true);
+  object.SetActive(true);  // already shown: no change, so no second OnEnable
+  EXPECT_TRUE(recorder->IsActiveAndEnabled());
+  headless.Step();
+  // Awake and Start belong to the first time only.
+  EXPECT_THAT(notes, ElementsAre("A.OnEnable", "A.FixedUpdate", "A.Update"));
+}
+
+TEST_F(LifecycleTest, DisablingAComponentStopsItWhileItsObjectStaysActive) {
+  Recorder* recorder = LoadOneRecorder();
+  headless.Step();
+  recorder->NoteEveryFrame();
+  notes.clear();
+  recorder->SetEnabled(false);
+  EXPECT_TRUE(recorder->gameObject().activeInHierarchy());
+  EXPECT_FALSE(recorder->IsActiveAndEnabled());
+  headless.Step();
+  headless.Step();
+  EXPECT_THAT(notes, ElementsAre("A.OnDisable"));
+  notes.clear();
+  recorder->SetEnabled(true);
+  headless.Step();
+  EXPECT_THAT(notes, ElementsAre("A.OnEnable", "A.FixedUpdate", "A.Update"));
+}
+
+TEST_F(LifecycleTest, StartWaitsForTheFirstFrameWithTheObjectShown) {
+  Recorder* recorder = LoadOneRecorder();
+  recorder->gameObject().SetActive(false);
+  headless.Step();
+  EXPECT_THAT(notes, ElementsAre("A.Awake", "A.OnEnable", "A.OnDisable"));
+  notes.clear();
+  recorder->gameObject().SetActive(true);
+  headless.Step();
+  EXPECT_THAT(notes, ElementsAre("A.OnEnable", "A.Start", "A.FixedUpdate", "A.Update"));
+  notes.clear();
+  // The frame counters are used up, so a note here could only be a repeated Start or the like.
+  headless.Step();
+  EXPECT_THAT(notes, IsEmpty());
+}
+
 TEST_F(LifecycleTest, FixedStepsFollowAccumulatedTime) {
-  Load("Uno", R"({"objects": [{"name": "A", "components": [{"type": "Recorder"}]}]})");
-  auto* recorder = runtime.Find("A")->GetComponent<Recorder>();
+  Recorder* recorder = LoadOneRecorder();
   // The default of one note would hide the further steps.
   recorder->fixedNotes = 100;
   // Worked through at 0.02 s per step: 0.05 gives two steps and leaves 0.01, the next 0.01
@@ -109,8 +177,7 @@
 }
 
 TEST_F(LifecycleTest, InvokeCallsByNameAfterItsDelay) {
-  Load("Uno", R"({"objects": [{"name": "A", "components": [{"type": "Recorder"}]}]})");
-  auto* recorder = runtime.Find("A")->GetComponent<Recorder>();
+  Recorder* recorder = LoadOneRecorder();
   recorder->updateNotes = 0;
   headless.Step();  // frame 1
   notes.clear();
@@ -154,18 +221,33 @@
 }
 
 TEST_F(LifecycleTest, RoutineWaitsEndOnTheirFrames) {
-  Load("Uno", R"({"objects": [{"name": "A", "components": [{"type": "Recorder"}]}]})");
+  Recorder* recorder = LoadOneRecorder();
   headless.Step();  // frame 1
   std::vector<std::string> out;
   // The body runs up to its first wait right here, without waiting for a frame, which is why the
   // first note carries frame 1. The tenth of a second later on takes five frames, from 3 to 8.
-  runtime.Find("A")->GetComponent<Recorder>()->StartRoutine(Waits(runtime, out));
+  recorder->StartRoutine(Waits(runtime, out));
   headless.Advance(0.3);
   EXPECT_THAT(out, ElementsAre("start@1", "wait0@2", "frame@3", "wait0.1@8", "until@10"));
 }
 
+TEST_F(LifecycleTest, HiddenObjectsKeepTheirRoutinesAndDelayedCalls) {
+  Recorder* recorder = LoadOneRecorder();
+  headless.Step();  // frame 1
+  std::vector<std::string> out;
+  recorder->StartRoutine(Waits(runtime, out));
+  recorder->Invoke("Ping", 0.1);  // due in frame 6
+  notes.clear();
+  recorder->gameObject().SetActive(false);
+  headless.Advance(0.3);
+  // Hiding stops the updates but not the object's clock: every frame number is the one a shown
+  // object would get.
+  EXPECT_THAT(notes, ElementsAre("A.OnDisable", "A.Ping@6"));
+  EXPECT_THAT(out, ElementsAre("start@1", "wait0@2", "frame@3", "wait0.1@8", "until@10"));
+}
+
 TEST_F(LifecycleTest, RoutinesWaitForAnAsynchronousOperation) {
-  Load("Uno", R"({"objects": [{"name": "A", "components": [{"type": "Recorder"}]}]})");
+  LoadOneRecorder();
   headless.Step();
   AsyncOperation operation;
   uint64_t resumedAt = 0;
@@ -246,6 +328,33 @@
   EXPECT_NE(runtime.Find("Cubierta"), nullptr);
 }
 
+TEST_F(LifecycleTest, HidingAParentHidesItsChildrenButKeepsTheirOwnFlags) {
+  Load("Uno", R"({"objects": [{"name": "Caja", "children": [
+    {"name": "Hijo", "components": [{"type": "Recorder"}]},
+    {"name": "Oculto", "active": false, "components": [{"type": "Recorder"}]}]}]})");
+  GameObject* box = runtime.Find("Caja");
+  GameObject* child = runtime.Find("Caja/Hijo");
+  GameObject* hidden = runtime.Find("Caja/Oculto");
+  headless.Step();
+  notes.clear();
+  box->SetActive(false);
+  EXPECT_TRUE(child->activeSelf());
+  EXPECT_FALSE(child->activeInHierarchy());
+  // Its own flag is not enough to wake an object whose parent is hidden.
+  hidden->SetActive(true);
+  EXPECT_FALSE(hidden->activeInHierarchy());
+  headless.Step();
+  EXPECT_THAT(notes, ElementsAre("Hijo.OnDisable"));
+  notes.clear();
+  box->SetActive(true);
+  headless.Step();
+  // Hijo only comes back, while Oculto is shown for the first time. How the calls of the two
+  // interleave is not the point here.
+  EXPECT_THAT(notes,
+              UnorderedElementsAre("Hijo.OnEnable", "Oculto.Awake", "Oculto.OnEnable",
+                                   "Oculto.Start", "Oculto.FixedUpdate", "Oculto.Update"));
+}
+
 constexpr const char* kTree = R"({"objects": [
   {"name": "Panel_Top", "tag": "Panel", "children": [
     {"name": "Titulo", "components": [{"type": "Text", "text": "a"}]},
@@ -322,6 +431,50 @@
   runtime.Destroy(copy);
   // Back to the original alone right after Destroy, without a frame in between.
   EXPECT_EQ(runtime.Find("Lista")->ChildCount(), 1u);
+}
+
+TEST_F(LifecycleTest, DestroyingAnObjectEndsItsDelayedCallsAndReferences) {
+  Recorder* recorder = LoadOneRecorder();
+  headless.Step();
+  notes.clear();
+  GameObject* object = &recorder->gameObject();
+  const ObjectRef reference(object);
+  EXPECT_EQ(reference.Get(), object);
+  recorder->Invoke("Ping", 0.1);
+  runtime.Destroy(*object);
+  // Neither pointer may be used after this frame; only the reference can still be asked.
+  headless.Step();
+  EXPECT_THAT(notes, ElementsAre("A.OnDisable", "A.OnDestroy"));
+  EXPECT_EQ(runtime.Find("A"), nullptr);
+  EXPECT_EQ(reference.Get(), nullptr);
+  notes.clear();
+  // Well past the time the delayed call was due.
+  headless.Advance(0.2);
+  EXPECT_THAT(notes, IsEmpty());
+}
+
+TEST_F(LifecycleTest, DestroyingAHiddenObjectDoesNotDisableItAgain) {
+  Recorder* recorder = LoadOneRecorder();
+  headless.Step();
+  notes.clear();
+  recorder->gameObject().SetActive(false);
+  runtime.Destroy(recorder->gameObject());
+  headless.Step();
+  // The one OnDisable comes from the hiding.
+  EXPECT_THAT(notes, ElementsAre("A.OnDisable", "A.OnDestroy"));
+}
+
+TEST_F(LifecycleTest, DestroyingAParentTakesItsChildrenAndNothingElse) {
+  Load("Uno", R"({"objects": [
+    {"name": "Caja", "children": [{"name": "Hijo", "components": [{"type": "Recorder"}]}]},
+    {"name": "Vecino", "components": [{"type": "Recorder"}]}]})");
+  headless.Step();
+  notes.clear();
+  runtime.Destroy(*runtime.Find("Caja"));
+  headless.Step();
+  EXPECT_THAT(notes, ElementsAre("Hijo.OnDisable", "Hijo.OnDestroy"));
+  EXPECT_EQ(runtime.Find("Hijo"), nullptr);
+  EXPECT_NE(runtime.Find("Vecino"), nullptr);
 }
 
 TEST_F(LifecycleTest, ControllerIsMadeForItsSceneAndButtonsCallIt) {
